An error report is lost completely when its descriptive text is too long. `track_http_error`, `track_websocket_error`, `track_rtc_error` and `track_dotdata_log` check all their texts together and return without queueing anything if they do not fit. One large server answer therefore also discards the URL, the request id and the error numbers, which matter most for diagnosis. For these four reporters, an oversized response body, error description or log content should be shortened to its beginning, visibly marked as shortened, and still reported. Reports that fit today must stay as they are.

The four reporters share one pattern. Inside `GuardExport` they pass every text argument to `ReportTextsFit`, and they return at once when the result is false. The check treats all texts alike, so it makes no difference which of them is too long. In `track_http_error`, a long `httpRspBody` costs the report exactly as a long `url` would.

That equal treatment is the cause of the problem. The arguments do not have the same role: `url`, `requestId`, `oprType`, `sequence`, `rtcFunc` and `functionName` identify what happened, while `httpRspBody`, `errnoDesc` and `content` describe it in free form. The descriptive texts are the ones whose length the reporter's caller hardly controls, since a gateway can answer with a whole HTML page. They also keep most of their value when only the beginning survives.

I want one small helper that owns the descriptive text of a report. `DetailText` takes the pointer, `FitWith` runs the existing check with the other texts of the report, and `Get` returns the text to write. If the first check succeeds, `Get` returns the caller's own pointer, so a report that fits today is built from exactly the same arguments and copies nothing extra.

If the first check fails, the helper keeps at most 1024 bytes of the descriptive text, appends "..." and runs the check again. I prefer this to passing null for the text. Null would be simpler, and the builders probably accept it everywhere, but it would throw away the status line or error code that usually stands at the start of an answer. It would also make an oversized answer look the same as an absent one. The "..." mark tells whoever reads the event that the text goes on.

I choose a fixed length over computing the largest length that still fits. `ReportTextsFit` only answers yes or no, and its declaration says that it writes a log line for each refusal. Searching for the best length would therefore produce a series of misleading log lines, and copying the limit into this code would create a second place to maintain. With a fixed length there are at most two checks per report. The second check remains the authority: if the other texts are themselves too long, the result is still false and the report is lost, as it is now.

Take a `track_http_error` call with a short URL, request id "r", `httpRsp` 502 and an ASCII body so large that the check refuses it. Under the present lines the lambda returns and no event is queued. Under the new lines the first check fails, the body becomes its first 1024 bytes plus "...", 1027 bytes in total, and the second check sees those instead. Provided they fit, `BuildHttpErrorPayload` runs with the real URL, request id, 502 and the shortened body. With a body of "not found" the first check succeeds in both cases and the payload gets "not found" without a mark.

The texts are UTF-8, so a cut at a fixed byte count can land inside a character, and half a character could spoil the JSON text built from it. The helper therefore looks at the first byte it would leave out. While that byte is a continuation byte, it moves the cut back by one. For 1023 ASCII bytes followed by a two-byte "é" and more text, the byte at index 1024 is the second half of "é", so the cut moves to 1023 and the kept text is 1026 bytes with the mark. If the cut already falls between two characters, nothing moves.

Two inputs leave nothing to shorten: a null text, and a text of 1024 bytes or fewer. In both cases the failure must come from the other arguments, so the helper returns false without a second check. The scan stops at the terminating NUL or at index 1024, whichever comes first, so it never reads past the end of a short string. A text of exactly 1024 bytes has its NUL at index 1024 and counts as nothing to cut.

The shortened copy can hold the same sensitive data as the original, because a server answer may contain addresses or ids. I keep it in a `SecureString`, which wipes its memory when it is released, just like the payload. The helper's pointer may refer to its own copy, so copying the object would leave a pointer into another object; I make it non-copyable. It lives inside the lambda, so it outlasts the building of the payload. If its allocation throws, `GuardExport` catches the exception and the report is lost, which is the rule the opening comment already states.

`track_http_error` needs a little care because it reads `PAL_GetLastErr()` before anything allocates. The new helper works inside the lambda, after that read, so the additional copy cannot change `lastOsError`. What I still have to check is whether `BuildHttpErrorPayload` interprets the body or simply writes it as text. If it parses JSON, a shortened body will probably no longer parse, and the payload must then fall back to the raw text.

I leave the identifying arguments strict. A shortened URL or sequence could match the wrong request, so dropping such a report is safer than sending a misleading one. The limits test already calls `track_websocket_link_connect` with an oversized server address, and that address is an identifying value as well, so I do not extend the shortening to it. The opening comment should say which texts are shortened and that other oversized texts still lose the report.

A test should send an oversized descriptive text through each of the four reporters and expect one event with the identifying fields intact and the text ending in "...". Another should place a multi-byte character across index 1024 and expect valid UTF-8 without half a character. A short text should arrive unchanged and unmarked. Finally, an oversized `url` combined with a null or short body should still queue nothing.

@@ -1,6 +1,10 @@
 // Exported link and transport reporters and the link state setters. Each reporter builds its
 // JSON payload on the caller's thread and queues one user event; no reporter holds the link state
 // lock while queueing. Nothing is thrown out of an export: an allocation failure loses the report.
+// A detail text (server answer, error description, log content) that is too long for its report
+// is cut to its start; any other text that is too long loses the report.
+#include <cstddef>
+
 #include <unified_track/unified_track.h>
 
 #include "host/clock.h"
@@ -22,6 +26,47 @@
 
 namespace {
 
+// What a detail text keeps when its report does not fit with all of it, and the mark behind it.
+constexpr size_t kCutDetailBytes = 1024;
+constexpr char kCutMark[] = "...";
+
+// The detail text of one report: free text that describes the error but does not identify it, so
+// its start is worth more than no report. The caller's text is used as it is whenever it fits.
+class DetailText {
+public:
+    explicit DetailText(const char *detail) : m_text(detail) {}
+    DetailText(const DetailText &) = delete;
+    DetailText &operator=(const DetailText &) = delete;
+
+    // False when the report is lost: its other texts leave no room even for the cut detail.
+    template <typename... Others>
+    bool FitWith(Others... others) {
+        if (unified_track::ReportTextsFit({others..., m_text})) return true;
+        return Cut() && unified_track::ReportTextsFit({others..., m_text});
+    }
+
+    // The text to write; null when the caller gave none. Valid as long as this object.
+    const char *Get() const { return m_text; }
+
+private:
+    // False when there is nothing to cut.
+    bool Cut() {
+        if (m_text == nullptr) return false;
+        size_t len = 0;
+        while (len < kCutDetailBytes && m_text[len] != '\0') ++len;
+        if (m_text[len] == '\0') return false;
+        // A continuation byte behind the cut: leave out the whole UTF-8 character.
+        while (len > 0 && (static_cast<unsigned char>(m_text[len]) & 0xC0) == 0x80) --len;
+        m_cut.assign(m_text, len);
+        m_cut.append(kCutMark);
+        m_text = m_cut.c_str();
+        return true;
+    }
+
+    const char *m_text;  // the caller's text, or m_cut once cut
+    SecureString m_cut;
+};
+
 bool SetterTextsFit(std::initializer_list<const char *> texts) noexcept {
     try {
         return unified_track::ReportTextsFit(texts);
@@ -45,9 +90,10 @@
     // Read first: building the payload allocates, which may overwrite the caller's error.
     const int32_t lastOsError = PAL_GetLastErr();
     GuardExport([&] {
-        if (!unified_track::ReportTextsFit({url, requestId, httpRspBody})) return;
+        DetailText body(httpRspBody);
+        if (!body.FitWith(url, requestId)) return;
         SecureString payload;
-        if (unified_track::BuildHttpErrorPayload(url, requestId, errNo, httpRsp, httpRspBody, lastOsError, &payload)) {
+        if (unified_track::BuildHttpErrorPayload(url, requestId, errNo, httpRsp, body.Get(), lastOsError, &payload)) {
             QueueLinkEvent(text::kEvtHttpError, payload);
         }
     });
@@ -56,9 +102,11 @@
 UT_API void track_websocket_error(int32_t linkType, int32_t reason, const char *oprType, const char *sequence,
                                   int32_t errNo, const char *errnoDesc) {
     GuardExport([&] {
-        if (!unified_track::ReportTextsFit({oprType, sequence, errnoDesc})) return;
-        QueueLinkEvent(text::kEvtWebsocketError, unified_track::BuildWebsocketErrorPayload(linkType, reason, oprType,
-                                                                                           sequence, errNo, errnoDesc));
+        DetailText desc(errnoDesc);
+        if (!desc.FitWith(oprType, sequence)) return;
+        QueueLinkEvent(text::kEvtWebsocketError,
+                       unified_track::BuildWebsocketErrorPayload(linkType, reason, oprType, sequence, errNo,
+                                                                 desc.Get()));
     });
 }
 
@@ -92,8 +140,9 @@
 
 UT_API void track_rtc_error(const char *rtcFunc, int32_t errNo, const char *errnoDesc) {
     GuardExport([&] {
-        if (!unified_track::ReportTextsFit({rtcFunc, errnoDesc})) return;
-        QueueLinkEvent(text::kEvtRtcError, unified_track::BuildRtcErrorPayload(rtcFunc, errNo, errnoDesc));
+        DetailText desc(errnoDesc);
+        if (!desc.FitWith(rtcFunc)) return;
+        QueueLinkEvent(text::kEvtRtcError, unified_track::BuildRtcErrorPayload(rtcFunc, errNo, desc.Get()));
     });
 }
 
@@ -123,8 +172,9 @@
 
 UT_API void track_dotdata_log(const char *content, const char *functionName) {
     GuardExport([&] {
-        if (!unified_track::ReportTextsFit({content, functionName})) return;
-        QueueLinkEvent(text::kEvtMeetingLog, unified_track::BuildDotdataLogPayload(content, functionName));
+        DetailText logText(content);
+        if (!logText.FitWith(functionName)) return;
+        QueueLinkEvent(text::kEvtMeetingLog, unified_track::BuildDotdataLogPayload(logText.Get(), functionName));
     });
 }
 
